Turning little-endian UTF-16 bytes into UTF-8 first builds a complete UTF-16 string, which grows unit by unit and is thrown away once the UTF-8 text exists. The bytes should be converted directly, without that temporary string. Reading such bytes into a UTF-16 string should reserve the space it needs up front.

The same code also spells out the surrogate ranges, the replacement character and the A-Z folding rule in several places, so they can drift apart. Each should be stated once and shared. The results of the existing functions must stay exactly as they are.

Utf16LeBytesToUtf8 is a single line that calls Utf16LeBytes and hands the result to Utf16ToUtf8. The intermediate std::u16string exists because Utf16ToUtf8 accepts nothing else. Utf16LeBytes also starts from an empty string with no reserve and calls push_back for each unit, so a longer text can reallocate several times before its UTF-8 encoding even starts.

Callers use this path for text held in raw bytes, such as a registry value or a fixed buffer read from a file, and most of them want only the UTF-8 form. The cost per call is small. Still, the temporary string serves no purpose, and the cause is structural: the surrogate handling and the encoding are tied to one container type, although all they need is a unit count and a way to read the unit at a given index.

The second problem is repetition. The surrogate bounds 0xD800 and 0xDFFF appear in the validity check on a decoded UTF-8 value and again in Utf16ToUtf8, which also spells out the high and low halves. The value 0xFFFD is written in both directions. The A-Z folding expression stands once in AsciiLower and twice in EqualsNoCase. A reader has to compare these copies to be sure that they agree.

I turn the body of Utf16ToUtf8 into an internal template, EncodeUtf8, which takes the number of units and a callable that returns the unit at an index. Utf16ToUtf8 passes a lambda that indexes its string, and Utf16LeBytesToUtf8 passes one that assembles a unit from two bytes. Both therefore run the same surrogate pairing and the same encoding, and the byte version no longer needs a temporary string. The template stays where the old body is, so the encoding branches themselves do not have to move.

A simpler option is to add a reserve to Utf16LeBytes and leave the rest alone. That removes the reallocations but keeps the extra string, and it does nothing for the repeated rules. Another is to cast the byte pointer to const char16_t* and read the units in place. I reject that because the buffers come from arbitrary offsets, so alignment is not guaranteed, and because the byte order would then depend on the host. Combining p[2 * i] with p[2 * i + 1] shifted left by 8 keeps the little-endian reading explicit. A std::function parameter would also work, but it adds an indirect call per unit, which a template parameter avoids.

The stopping rule needs care. The present loop runs while i + 1 < bytes with i advancing by 2, and it breaks at the first zero unit. LeUnitCount gives the same limit by counting up to bytes / 2 and stopping at a zero unit. For 4 bytes both allow two units; for 5 bytes both allow two and ignore the last byte; for 0 or 1 byte both allow none. Finding the count first means that the bytes are scanned once for the terminator and read again for conversion. I accept that second pass because it gives an exact reserve for Utf16LeBytes. Reserving bytes / 2 would avoid it, but it would over-allocate whenever a short name sits at the front of a large buffer.

Take the bytes 41 00 3D D8 00 DE 00 00 42 00. Today Utf16LeBytes builds a string with the units 0x0041, 0xD83D and 0xDE00, then stops at the zero unit, so the trailing 0x0042 is dropped. Utf16ToUtf8 keeps 0x41 and combines the pair as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. With the new code LeUnitCount returns 3, and EncodeUtf8 reads the same three units straight from the bytes and computes the same two code points. The UTF-8 result is the same, and no u16string is created on the way.

A cut-off pair shows the other boundary. For the three bytes 3D D8 00, the present code reads the single unit 0xD83D, ignores the odd byte, fails the i + 1 < s.size() test and substitutes U+FFFD. In the new code the count is 3 / 2, which is 1, so i + 1 < n is false and the value becomes kReplacement, again U+FFFD. Because && short-circuits, unitAt(i + 1) is never called in that case, so the byte reader does not go past the counted units. This matters more than before, since a raw pointer has no size of its own to protect it.

The same ordering protects a high surrogate that stands directly before a terminator. The terminator is not part of the count, so the surrogate is simply the last unit and is replaced. A lone low surrogate falls into the second branch, where IsSurrogate covers both halves, exactly as the range 0xD800 to 0xDFFF does now. On the UTF-8 side, the validity check uses IsSurrogate in place of the written-out range, and the default value of cp becomes kReplacement, so the same sequences are accepted and rejected.

For ASCII comparison I introduce FoldAscii, which maps A to Z onto a to z and returns any other char unchanged. AsciiLower applies it to each character, and EqualsNoCase applies it to both sides before comparing. "IDOK" and "idok" still compare equal. The character '[' directly follows 'Z' and lies outside the folded range, so it still differs from '{', although the two are 0x20 apart just like an upper-case letter and its lower-case form.

Sharing the folding also matters because one caller decides name equality by comparing two AsciiLower results, while others call EqualsNoCase. Those two approaches have to agree for every input, and a single function makes that hold by construction. I avoid std::tolower because it depends on the current locale, and it is undefined for a negative char other than EOF, whereas the present rule leaves bytes of 0x80 and above alone.

No signature changes, so callers need no adjustment. All the helpers go into an unnamed namespace, which keeps them out of the interface. In EncodeUtf8 I keep the initial reserve at one byte per unit, as today. It is too small for text outside ASCII, but a larger guess would waste memory on plain ASCII names, and an exact figure would require a separate sizing pass that I don't think is justified here.

Tests should pin the equivalence rather than the structure. Utf16LeBytesToUtf8 should equal Utf16ToUtf8 applied to Utf16LeBytes for an empty input, a single byte, an odd length, a zero unit at the start and in the middle, a valid pair, a lone surrogate of each kind, and a high surrogate as the last unit. For a byte buffer that starts at an odd address, the result should match that of an aligned copy. For folding, the characters just outside the range, '@' and '[', and a byte such as 0xC4 should pass through AsciiLower unchanged, and EqualsNoCase should agree with comparing the two lowered strings.

@@ -7,6 +7,36 @@
 
 namespace hu {
 
+namespace {
+
+constexpr uint32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+bool IsSurrogate(uint32_t u) { return IsHighSurrogate(u) || IsLowSurrogate(u); }
+
+// Folds A-Z only; every other byte is returned unchanged.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Assembles the unit from bytes, so p needs no alignment.
+char16_t LeUnitAt(const uint8_t* p, size_t i) {
+  return static_cast<char16_t>(p[2 * i] | (p[2 * i + 1] << 8));
+}
+
+// Counts the units before the first zero unit or the end. An odd trailing byte is ignored.
+size_t LeUnitCount(const uint8_t* p, size_t bytes) {
+  const size_t limit = bytes / 2;
+  size_t n = 0;
+  while (n < limit && LeUnitAt(p, n) != 0) ++n;
+  return n;
+}
+
+}  // namespace
+
 std::u16string Utf8ToUtf16(const std::string& s) {
   std::u16string out;
   out.reserve(s.size());
@@ -15,7 +45,7 @@
   while (i < n) {
     uint8_t c = static_cast<uint8_t>(s[i]);
     // A continuation byte or a lead of 0xF8 and above keeps this U+FFFD with a length of 1.
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
@@ -43,7 +73,7 @@
         static const uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
         // Rejects overlong forms (C0 80 decodes to 0, below 0x80), values past U+10FFFF and
         // surrogates; only the lead byte is then consumed.
-        if (ok && v >= kMin[len] && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
+        if (ok && v >= kMin[len] && v <= 0x10FFFF && !IsSurrogate(v)) {
           cp = v;
         } else {
           len = 1;
@@ -64,18 +94,23 @@
   return out;
 }
 
-std::string Utf16ToUtf8(const std::u16string& s) {
+namespace {
+
+// Encodes n UTF-16 units as UTF-8. unitAt(i) returns the unit at index i and is called only for
+// i < n.
+template <typename UnitAt>
+std::string EncodeUtf8(size_t n, UnitAt unitAt) {
   std::string out;
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    uint32_t cp = s[i];
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    uint32_t cp = unitAt(i);
     // Only a high surrogate followed by a low one combines; a lone surrogate of either kind
     // becomes U+FFFD.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+    if (IsHighSurrogate(cp) && i + 1 < n && IsLowSurrogate(unitAt(i + 1))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 1) - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
+    } else if (IsSurrogate(cp)) {
+      cp = kReplacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
@@ -96,26 +131,31 @@
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(const std::u16string& s) {
+  return EncodeUtf8(s.size(), [&s](size_t i) { return s[i]; });
+}
+
 std::u16string Utf16LeBytes(const void* data, size_t bytes) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
+  const size_t n = LeUnitCount(p, bytes);
   std::u16string out;
-  // An odd trailing byte is ignored.
-  for (size_t i = 0; i + 1 < bytes; i += 2) {
-    char16_t u = static_cast<char16_t>(p[i] | (p[i + 1] << 8));
-    if (u == 0) break;
-    out.push_back(u);
-  }
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.push_back(LeUnitAt(p, i));
   return out;
 }
 
+// Encodes straight from the bytes, without a UTF-16 string in between.
 std::string Utf16LeBytesToUtf8(const void* data, size_t bytes) {
-  return Utf16ToUtf8(Utf16LeBytes(data, bytes));
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  return EncodeUtf8(LeUnitCount(p, bytes), [p](size_t i) { return LeUnitAt(p, i); });
 }
 
 std::string AsciiLower(const std::string& s) {
   std::string out = s;
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = FoldAscii(c);
   }
   return out;
 }
@@ -124,10 +164,7 @@
 bool EqualsNoCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
